A button's panel painted through a scaled painter looks different once its picture is kept. The first paint draws the panel sharp at the painter's scale. Later paints stretch or squeeze a picture made for the device's pixel ratio, so the rounded frame turns coarse or loses lines. Make a kept picture match the pixels the painter really covers, enlarged or shrunk. Where the painter stretches the two directions unequally, or enlarges a panel so far that its picture would waste memory, draw the panel directly instead. Panels on an unscaled painter should look as they do now.

The trouble starts with what `paint` puts into the `Look`. It takes the ratio from `painter.device()->devicePixelRatio()`, which describes the device and knows nothing of a scale set on the painter. The `upright` test nevertheless accepts any painter whose `deviceTransform()` has type `TxScale`. That acceptance is needed, because a device with a pixel ratio of 2 gives an unscaled painter that type too. It also lets through painters that carry a scale of their own, and `picture` then makes a canvas of `look.size * look.devicePixelRatio`, which is the wrong number of pixels for them.

Take a 100 by 40 panel on a device of ratio 1, with the painter scaled by 2. The first paint only notes the look, so `draw` works on the painter itself and fills 200 by 80 pixels sharply. On the second paint the canvas is 100 by 40, and `drawImage` spreads it over the same 200 by 80 pixels. Nothing about the button has changed, yet its frame becomes coarse. With a scale of 0.5 the same 100 by 40 picture is squeezed into 50 by 20 pixels, and thin lines of the frame can vanish. Both scales also produce the same `Look`, so they share one picture that suits neither.

The number I want is already in `deviceTransform()`, since that matrix maps the painter's units to device pixels and includes the device's ratio. If its `m11` and `m22` have the same magnitude, that magnitude is the number of pixels per unit. I can store it in the look's `devicePixelRatio` field, which then serves as the ratio of the picture itself. The field is already compared in `operator<`, so looks at different scales become separate without any change to the key. For an unscaled painter the value equals the device's ratio, and the canvas has the same size and ratio as today.

The obvious alternative is to keep only pictures whose scale equals the device's ratio and draw everything else directly. That would be sharp, but it would give up the copy for every zoomed panel, and sparing that drawing is the purpose of this class. Turning on smooth pixmap transformation for the copy would only swap coarse edges for soft ones, and the second paint would still differ from the first. Drawing the picture at the right scale keeps both the copy and the sharpness.

Some transforms cannot be described by one ratio. A painter that scales by 2 across and 1 down has unequal magnitudes, so the new helper returns 0 and `paint` draws directly. It does the same for anything beyond `TxScale`, which covers turning and shearing, and for a scale of zero. I compare absolute values because a mirrored painter still covers the same pixels, so it can copy the unmirrored picture through its own transform. Testing only the device transform also means that a scale of 0.5 on a device of ratio 2 now gets a picture at ratio 1, whereas the present test sends that painter straight to `draw`.

Following the painter's scale also means that a picture can grow with it. A 200 by 40 panel enlarged 50 times would need 10000 by 2000 pixels, about 80 MB at four bytes per pixel, and several such pictures could be held together. I therefore stop at four times the device's ratio and draw directly above that. At exactly four times, on a device of ratio 1, the same panel needs 800 by 160 pixels, or 512000 bytes, which is reasonable.

Shrinking needs care in `picture`. I do not want to depend on how a painter treats an image whose ratio is below 1, so the canvas keeps a ratio of at least 1 and its painter is scaled down explicitly. For the 0.5 example the canvas is 50 by 20 at ratio 1, the panel is drawn with `onCanvas` scaled by 0.5, and the copied image is then given ratio 0.5. It therefore measures 100 by 40 units again and covers 50 by 20 pixels when drawn. A very small scale could round the size to zero, so each side is held to at least one pixel. The comment about the copy keeping the canvas's ratio has to change, because the ratio is now set on the copy.

The cost is that a zoom passing through many scales makes a new look at each one. The rule that a look is only noted at its first paint already fits this, because a scale passed once leaves no picture behind. The comment above `paintedBefore` should mention zooming beside dragging. Equal scales reached through different arithmetic may differ in the last bits and count as separate looks, which costs an extra drawing but never a wrong picture.

A test should paint one look twice at scales of 2 and 0.5 and check that the canvas is 200 by 80 and 50 by 20 pixels for the 100 by 40 panel. It should compare the second result with the first for a simple filled panel, and check that a third paint does not call `draw`. It should also pin down that unequal scales, and a scale above four on a device of ratio 1, call `draw` at every paint and leave `count()` unchanged. An unscaled painter on an image of ratio 2 should still get a canvas of ratio 2.

@@ -6,9 +6,30 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace window {
+
+namespace {
+
+// The most a painter may enlarge a panel beyond its device's pixel ratio and have its picture
+// kept: larger pictures would take more memory than the drawing they spare is worth.
+constexpr qreal kMostEnlarged = 4;
+
+// How many device pixels `painter` gives to a unit, for a picture to be copied pixel by pixel.
+// 0 where no picture is to be kept: where the painter turns, shears, scales its two directions
+// unequally or enlarges beyond kMostEnlarged. A mirrored panel is copied from the same picture.
+qreal pictureScale(const QPainter& painter) {
+  const QTransform& toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale) return 0;
+  const qreal across = std::abs(toDevice.m11());
+  const qreal down = std::abs(toDevice.m22());
+  if (!qFuzzyCompare(across, down)) return 0;
+  return across <= kMostEnlarged * painter.device()->devicePixelRatio() ? across : 0;
+}
+
+}  // namespace
 
 bool PanelCache::Look::operator<(const Look& other) const {
   return std::make_tuple(size.width(), size.height(), devicePixelRatio, state, direction, features,
@@ -18,16 +39,15 @@
 }
 
 void PanelCache::paint(QPainter& painter, const QStyleOptionButton& option, const DrawPanel& draw) {
-  const bool upright = (painter.deviceTransform().type() | painter.worldTransform().type()) <=
-                           QTransform::TxTranslate ||
-                       painter.deviceTransform().type() == QTransform::TxScale;
-  if (option.rect.isEmpty() || !upright) {
+  const qreal scale = pictureScale(painter);
+  if (option.rect.isEmpty() || scale <= 0) {
     draw(painter, option);
     return;
   }
-  const Look look{
-      option.rect.size(), painter.device()->devicePixelRatio(), static_cast<int>(option.state),
-      option.direction,   static_cast<int>(option.features),    option.palette.cacheKey()};
+  // The picture's own pixel ratio is the painter's whole scale, its device's ratio included.
+  const Look look{option.rect.size(), scale,
+                  static_cast<int>(option.state), option.direction,
+                  static_cast<int>(option.features), option.palette.cacheKey()};
   ++paints_;
   if (const QImage* kept = picture(look, option, draw)) {
     painter.drawImage(option.rect.topLeft(), *kept);
@@ -42,25 +62,33 @@
   if (found == panels_.end()) {
     if (!paintedBefore(look)) return nullptr;
     forgetLeastLately(panels_);
-    QImage canvas(look.size * look.devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(look.devicePixelRatio);
+    const qreal scale = look.devicePixelRatio;
+    // A shrunk panel is drawn on a canvas of ratio 1, by a painter that shrinks it.
+    const qreal canvasRatio = std::max<qreal>(scale, 1);
+    QImage canvas((look.size * scale).expandedTo(QSize(1, 1)),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(canvasRatio);
     canvas.fill(Qt::transparent);
     QStyleOptionButton atOrigin(option);
     atOrigin.rect.moveTopLeft(QPoint(0, 0));
     {
       QPainter onCanvas(&canvas);
+      if (scale < canvasRatio) onCanvas.scale(scale, scale);
       draw(onCanvas, atOrigin);
     }
-    // An image keeps the paint engine it was painted with, with its buffers; its copy has none,
-    // and has its device pixel ratio.
-    found = panels_.emplace(look, Panel{canvas.copy(), 0}).first;
+    // An image keeps the paint engine it was painted with, with its buffers; its copy has none.
+    // The copy's ratio makes it as large as the panel, in the painter's units.
+    QImage copied = canvas.copy();
+    copied.setDevicePixelRatio(scale);
+    found = panels_.emplace(look, Panel{copied, 0}).first;
   }
   found->second.drawn = paints_;
   return &found->second.image;
 }
 
-// A look seen for the first time is only noted: a window dragged through many sizes paints each
-// size's looks once, and keeping their pictures would only churn the heap.
+// A look seen for the first time is only noted: a window dragged through many sizes, or a painter
+// zoomed through many scales, paints the looks of each once, and keeping their pictures would only
+// churn the heap.
 bool PanelCache::paintedBefore(const Look& look) {
   const auto seen = seen_.find(look);
   if (seen != seen_.end()) {
